live_bench hides what its audience loses while the server is on. Page loads are totalled over the whole run, so a load that fails with the server up lands in the count labelled "failed (server off)". A change that a connected viewer does not get is either dropped silently or timed against the next switching on. Nothing says how long viewers take to return.

Report page loads separately for server on, server off and near a switch, including loads still unanswered. Count missed changes beside the latencies, and show how quickly viewers come back after each switching on. The whole-run pages line gives way to these figures.

The benchmark alternates segments with the server on and off, and its child processes play the audience. What the audience suffers is judged in three places: the page counters in `audience`, the `latencies` lambda in `report`, and the pages line that `main` prints after the two reports. All three lose the information that matters most, which is whether something went wrong while the server was supposed to be there.

I start with the pages. Each child keeps `pagesOk`, `pagesRefused` and `pagesFailed` for its whole life and prints them in a single P line. The parent sums these lines and prints the failures as "failed (server off)". That label is an assumption. The child does not know when the server is switched, and the parent receives no times, so neither can tell an expected failure from a real one.

The load times have a related weakness. Each child sends its own p50 and p99, the parent ignores the p50, and it prints the worst of the p99 values as "at most". Percentiles of separate samples cannot be combined into the percentile of all loads. If three children have a p99 of 4 ms and one has 40 ms, the line says 40 ms, whatever the pooled figure would be.

A third gap is a load that never finishes. The counters move only once the last of the page's files has been answered. A connection that the server accepts and then leaves hanging until the child quits appears in no count at all, although it is the worst result a visitor can get.

The viewers have the same kind of problem. For each change, `latencies` searches for the first message of the right kind, or a whole state, at any later time. Suppose an on segment runs from 0 s to 10 s, a viewer's last message arrives at 5.9 s, a change happens at 6.0 s, and the viewer then gets nothing until the next on segment sends it a whole state at 20.4 s. The message before that one is at 5.9 s, which lies inside the segment, so the present code records a latency of 14400 ms. That number measures the switching schedule, not the server.

If the same thing happens in the last on segment, no later message exists, `it` equals `list.end()`, and the change disappears without a trace. So one fault shows up either as an absurd maximum or not at all, depending on when it occurs. With the new code both cases add one to `missed`, and only a message received before the segment's `to` counts as a latency.

The cure for the pages is to let the child report facts and the parent interpret them. The child stores one `PageLoad` per load with its start, its end and an outcome letter, and prints one P line for each. The alternative would be to tell the children about every switch, but that needs a channel to them and still leaves a race at the boundary. The M lines already carry monotonic times that the parent compares with its own, so the P lines can rest on the same basis.

The entry is stored when the load begins, with outcome `u`, and is overwritten when the last file is answered. A hanging load is therefore printed as unanswered with no extra bookkeeping at exit. It also has to be stored before the sockets connect, because a refused connection may report its error very early, and `finish` must then find a valid index.

Loads near a switch need care. Starting the server is asynchronous: `LiveServer` announces the port later through `started()`. A load in the first moments of an on segment may fail quite properly. The lambda already has a margin for changes, 1 s after the start of a segment and 2.5 s before its end, and I move that rule into `settledSegment` so that changes and pages share it. Loads outside the margin go into a third group, which is printed but held against neither state.

For example, a load that begins 4 s into a 10 s on segment and fails is today one more failure in the sum marked as server off. Now it becomes a failure under "server on". The same failure 4 s into an off segment goes under "server off", where failing is right. That group is useful in its own way: `LiveServer::stop` promises no listening socket afterwards, so any page loaded there would be a fault.

For the viewers' return I take the first message each viewer receives in an on segment and measure it from the operator's switch. Measuring from `from` would be slightly wrong, because `from` is read after `setChecked` has returned, and the server's own thread could already have served a viewer by then. `Segment` therefore also keeps `switchAt`. The test of whether a viewer was waiting for a change uses `switchAt` for the same reason.

Viewers that never return must count too, and they may be missing from `receipts` altogether, since that map gains an entry only when a message line is read. So `viewersBack` is given the number of viewers and subtracts those that came. That number has to be what the processes really open, `viewerCount / kAudiences * kAudiences`: a request for 202 viewers opens 200, and two phantom absentees in every on segment would be misleading. A run with more viewers than the server's limit of 256 will probably show the excess here, which is correct.

Short segments remain a limit. At 3.5 s or less the settled window is empty, so no change and no page qualifies, and the percentiles print as 0 because `percentile` returns 0 for an empty list. The present margin already does this to the changes. The pages are at least still visible in the group near a switch.

The text output changes: the receipts gain a missed count, and the whole-run pages line is replaced. Whether a script reads that line still has to be checked, though the figures are probably read by a person. A test of this logic should pin down the 14400 ms case as one missed change, a failed load 4 s into an on segment as a failure with the server on, and a load begun 0.5 s after a switch as belonging to neither state.

@@ -8,7 +8,9 @@
 // Reports, with the server on and off: change to state received by a viewer
 // (EINTRAGEN and ZEIT), the longest stall of the window's thread outside and
 // inside EINTRAGEN, EINTRAGEN's cost, edge to recorded tick and edges lost,
-// the process's CPU and resident memory.
+// the process's CPU and resident memory. Of the audience: how soon viewers
+// are back after each switching on, changes a waiting viewer did not get, and
+// page loads told apart by the server's state when they began.
 //
 // Usage: live_bench [seconds per segment = 10] [segments = 12] [viewers = 200] [pages per second = 50]
 //        (the child: live_bench --audience <port> <seconds> <viewers> <pages per second>)
@@ -90,6 +92,13 @@
 }
 
 // ---------------------------------------------------------------- the audience
+
+// One page load as the child saw it; the parent knows when the server was on.
+struct PageLoad {
+    qint64 started = 0;
+    qint64 ended = 0;    // 0 while unanswered
+    char outcome = 'u';  // l loaded, r refused (503), f failed, u unanswered
+};
 
 int audience(quint16 port, int seconds, int viewerCount, int pagesPerSecond)
 {
@@ -117,8 +126,7 @@
         viewers.push_back(std::move(socket));
     }
 
-    int pagesOk = 0, pagesRefused = 0, pagesFailed = 0;
-    std::vector<double> pageMs;
+    std::vector<PageLoad> pageLoads;
     const QList<QByteArray> pageFiles{"/klasse/1", "/live.css", "/live.js", "/klasse.js"};
     QTimer loader;
     loader.setInterval(1000 / std::max(1, pagesPerSecond));
@@ -126,12 +134,15 @@
         // One page: its document, style sheet and scripts, each on a
         // connection of its own as a browser opens them.
         struct Load {
-            qint64 started = now();
+            std::size_t page = 0;  // its place in pageLoads
             int answered = 0;
             int ok = 0;
             bool refused = false;
         };
         auto load = std::make_shared<Load>();
+        // Noted before anything is sent: a load that is never answered counts.
+        load->page = pageLoads.size();
+        pageLoads.push_back({now(), 0, 'u'});
         for (const QByteArray& file : pageFiles) {
             auto* socket = new QTcpSocket;
             auto* received = new QByteArray;
@@ -143,14 +154,12 @@
                 socket->deleteLater();
                 if (++load->answered < int(pageFiles.size()))
                     return;
-                if (load->ok == int(pageFiles.size())) {
-                    ++pagesOk;
-                    pageMs.push_back(double(now() - load->started) / kMs);
-                } else if (load->refused) {
-                    ++pagesRefused;
-                } else {
-                    ++pagesFailed;
-                }
+                PageLoad& page = pageLoads[load->page];
+                page.ended = now();
+                if (load->ok == int(pageFiles.size()))
+                    page.outcome = 'l';
+                else
+                    page.outcome = load->refused ? 'r' : 'f';
             };
             QObject::connect(socket, &QTcpSocket::connected, socket, [socket, file] {
                 socket->write("GET " + file + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
@@ -173,14 +182,36 @@
         for (const Receipt& r : receipts[std::size_t(v)])
             std::printf("M %d %c %lld\n", v, r.type, static_cast<long long>(r.at));
     }
-    std::printf("P %d %d %d %.1f %.1f\n", pagesOk, pagesRefused, pagesFailed, percentile(pageMs, 0.5),
-                percentile(pageMs, 0.99));
+    for (const PageLoad& page : pageLoads)
+        std::printf("P %lld %c %lld\n", static_cast<long long>(page.started), page.outcome,
+                    static_cast<long long>(page.ended));
     return 0;
 }
 
 // ---------------------------------------------------------------- the race
 
+// The page loads of all children that began in one state of the server.
+struct PageFigures {
+    std::vector<double> loadedMs;  // one for each page loaded
+    int refused = 0;
+    int failed = 0;
+    int unanswered = 0;
+
+    void add(const PageLoad& load)
+    {
+        if (load.outcome == 'l')
+            loadedMs.push_back(double(load.ended - load.started) / kMs);
+        else if (load.outcome == 'r')
+            ++refused;
+        else if (load.outcome == 'f')
+            ++failed;
+        else
+            ++unanswered;
+    }
+};
+
 struct Figures {
+    PageFigures pages;               // begun well inside segments of this state
     std::vector<qint64> enterAt;     // EINTRAGEN called
     std::vector<qint64> lapAt;       // a ZEIT recorded by the window
     std::vector<double> enterMs;     // EINTRAGEN's own time
@@ -198,46 +229,110 @@
 
 struct Segment {
     bool on;
+    qint64 switchAt;  // the operator's switch, before the window handled it
     qint64 from;
     qint64 to;
 };
 
-using Receipts = std::map<int, std::vector<std::pair<char, qint64>>>;  // per viewer, in arrival order
+using ViewerReceipts = std::vector<std::pair<char, qint64>>;  // in arrival order
+using Receipts = std::map<int, ViewerReceipts>;               // per viewer
+
+// The segment whose state the audience surely met at `at`; null near a
+// switch. In a segment's first second the server and its viewers may still
+// be coming; what began in its last 2.5 s may have been cut off by the next
+// switch before it could arrive.
+const Segment* settledSegment(const std::vector<Segment>& segments, qint64 at)
+{
+    for (const Segment& s : segments) {
+        if (at >= s.from + 1000 * kMs && at < s.to - 2500 * kMs)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A viewer's first receipt at or after `at`.
+ViewerReceipts::const_iterator firstFrom(const ViewerReceipts& list, qint64 at)
+{
+    return std::lower_bound(list.begin(), list.end(), at,
+                            [](const std::pair<char, qint64>& r, qint64 tick) { return r.second < tick; });
+}
+
+// What viewers waited for: how long it took, and how often it did not come
+// before the segment ended.
+struct Delivery {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// A change's latency at a viewer: its first message of that kind (or a whole
+// state, which a viewer behind gets instead) after the change.
+Delivery changesDelivered(char type, const std::vector<qint64>& changes, const Receipts& receipts,
+                          const std::vector<Segment>& segments)
+{
+    Delivery delivery;
+    for (const qint64 change : changes) {
+        const Segment* segment = settledSegment(segments, change);
+        if (!segment || !segment->on)
+            continue;
+        for (const auto& [viewer, list] : receipts) {
+            const auto after = firstFrom(list, change);
+            // A viewer that had not connected again yet is not waiting for it.
+            if (after == list.begin() || (after - 1)->second < segment->switchAt)
+                continue;
+            const auto it = std::find_if(after, list.end(), [type](const std::pair<char, qint64>& r) {
+                return r.first == type || r.first == 's';
+            });
+            if (it != list.end() && it->second < segment->to)
+                delivery.ms.push_back(double(it->second - change) / kMs);
+            else
+                ++delivery.missed;
+        }
+    }
+    return delivery;
+}
+
+// From each switching on to the first message every viewer gets after it.
+Delivery viewersBack(int viewers, const Receipts& receipts, const std::vector<Segment>& segments)
+{
+    Delivery delivery;
+    for (const Segment& s : segments) {
+        if (!s.on)
+            continue;
+        int back = 0;
+        for (const auto& [viewer, list] : receipts) {
+            const auto first = firstFrom(list, s.switchAt);
+            if (first == list.end() || first->second >= s.to)
+                continue;
+            delivery.ms.push_back(double(first->second - s.switchAt) / kMs);
+            ++back;
+        }
+        // Viewers without a single message are not in `receipts` at all.
+        delivery.missed += viewers - back;
+    }
+    return delivery;
+}
+
+void reportDelivery(const char* what, const Delivery& d)
+{
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu receipts, %d missed)\n", what,
+                percentile(d.ms, 0.5), percentile(d.ms, 0.99), percentile(d.ms, 1.0), d.ms.size(), d.missed);
+}
+
+void reportPages(const char* what, const PageFigures& pages)
+{
+    std::printf("%s: %zu loaded, %d refused (503), %d failed, %d unanswered; load time p50 %.1f ms, p99 %.1f ms\n",
+                what, pages.loadedMs.size(), pages.refused, pages.failed, pages.unanswered,
+                percentile(pages.loadedMs, 0.5), percentile(pages.loadedMs, 0.99));
+}
 
 void report(const char* what, const Figures& f, const Receipts& receipts, const std::vector<Segment>& segments,
-            bool on)
-{
-    // A change's latency at a viewer: its first message of that kind (or a
-    // whole state, which a viewer behind gets instead) after the change.
-    // Changes that came within a segment's last 2.5 s are left out: the
-    // server may have been switched off before they could arrive.
-    auto latencies = [&](char type, const std::vector<qint64>& changes) {
-        std::vector<double> ms;
-        for (const qint64 change : changes) {
-            const auto segment = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
-                return s.on == on && change >= s.from + 1000 * kMs && change < s.to - 2500 * kMs;
-            });
-            if (segment == segments.end())
-                continue;
-            for (const auto& [viewer, list] : receipts) {
-                const auto it = std::find_if(list.begin(), list.end(), [&](const std::pair<char, qint64>& r) {
-                    return r.second >= change && (r.first == type || r.first == 's');
-                });
-                // A viewer that had not connected again yet is not waiting for it.
-                if (it != list.end() && it != list.begin() && (it - 1)->second >= segment->from)
-                    ms.push_back(double(it->second - change) / kMs);
-            }
-        }
-        return ms;
-    };
+            int viewers, bool on)
+{
     std::printf("%s (%.0f s):\n", what, f.seconds);
     if (on) {
-        const auto enter = latencies('c', f.enterAt);
-        const auto lap = latencies('r', f.lapAt);
-        std::printf("  EINTRAGEN -> class table at a viewer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu receipts)\n",
-                    percentile(enter, 0.5), percentile(enter, 0.99), percentile(enter, 1.0), enter.size());
-        std::printf("  ZEIT -> race at a viewer: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu receipts)\n",
-                    percentile(lap, 0.5), percentile(lap, 0.99), percentile(lap, 1.0), lap.size());
+        reportDelivery("EINTRAGEN -> class table at a viewer", changesDelivered('c', f.enterAt, receipts, segments));
+        reportDelivery("ZEIT -> race at a viewer", changesDelivered('r', f.lapAt, receipts, segments));
+        reportDelivery("switching on -> viewer back", viewersBack(viewers, receipts, segments));
     }
     std::printf("  window thread: longest stall %.2f ms outside EINTRAGEN (the thread ran %.2f ms of it, the rest "
                 "it waited for a core), %.2f ms with it\n",
@@ -249,6 +344,7 @@
                 f.edges, double(f.worstEdgeNs) / kMs);
     std::printf("  CPU: the window's thread %.1f %% of one core, the whole program %.1f %%\n",
                 100.0 * f.windowCpu / std::max(1.0, f.seconds), 100.0 * f.cpu / std::max(1.0, f.seconds));
+    reportPages("  pages", f.pages);
 }
 
 }  // namespace
@@ -434,7 +530,7 @@
         figures[current].cpu += cpuSeconds() - cpu0;
         figures[current].windowCpu += double(threadCpuNs() - windowCpu0) / 1e9;
         figures[current].seconds += double(now() - from) / 1e9;
-        segments.push_back({on, from, now()});
+        segments.push_back({on, switchAt, from, now()});
         if (on)
             residentMaxOn = std::max(residentMaxOn, residentKb());
     }
@@ -452,15 +548,18 @@
     }
 
     Receipts receipts;
-    std::vector<QByteArray> pageLines;
+    PageFigures pagesNearSwitch;
     for (int a = 0; a < kAudiences; ++a) {
         audiences[std::size_t(a)]->waitForFinished(60'000);
         for (const QByteArray& line : audiences[std::size_t(a)]->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (line.startsWith("M ") && parts.size() == 4)
+            if (line.startsWith("M ") && parts.size() == 4) {
                 receipts[a * 10000 + parts[1].toInt()].emplace_back(parts[2].front(), parts[3].toLongLong());
-            else if (line.startsWith("P ") && parts.size() == 6)
-                pageLines.push_back(line);
+            } else if (line.startsWith("P ") && parts.size() == 4) {
+                const PageLoad load{parts[1].toLongLong(), parts[3].toLongLong(), parts[2].front()};
+                const Segment* segment = settledSegment(segments, load.started);
+                (segment ? figures[segment->on ? 1 : 0].pages : pagesNearSwitch).add(load);
+            }
         }
     }
     std::sort(figures[1].enterAt.begin(), figures[1].enterAt.end());
@@ -468,19 +567,10 @@
 
     std::printf("live_bench: %d viewers, %d page loads a second, %d segments of %d s alternating on and off\n",
                 viewerCount, pagesPerSecond, segmentCount, segmentSeconds);
-    report("server on", figures[1], receipts, segments, true);
-    report("server off", figures[0], receipts, segments, false);
-    int loaded = 0, refused = 0, failed = 0;
-    double worstP99 = 0;
-    for (const QByteArray& line : pageLines) {
-        const QList<QByteArray> p = line.split(' ');
-        loaded += p[1].toInt();
-        refused += p[2].toInt();
-        failed += p[3].toInt();
-        worstP99 = std::max(worstP99, p[5].toDouble());
-    }
-    std::printf("pages (whole run): %d loaded, %d refused (503), %d failed (server off); load time p99 at most %.1f ms\n",
-                loaded, refused, failed, worstP99);
+    const int viewersOpened = viewerCount / kAudiences * kAudiences;  // as the processes share them
+    report("server on", figures[1], receipts, segments, viewersOpened, true);
+    report("server off", figures[0], receipts, segments, viewersOpened, false);
+    reportPages("pages begun near a switch or outside the segments", pagesNearSwitch);
     std::printf("switching on (the day handed over, the thread started): at most %.1f ms; off (every viewer "
                 "closed): at most %.1f ms\n",
                 switchOnMs, switchOffMs);
